The counting list server in the reporter tests can only answer with success, so a list that answers with an error goes untested. Let a test choose the answer's status, and check that a game refused with 503 is still reported with its latest player count.

The handler in `CountingList` records the target, notifies and then calls `res.set_content("ok", "text/plain")` without touching the status, so httplib sends 200. The reporter's contract is that it ignores the outcome of a request and keeps repeating a listed game with the heartbeat. If someone later made the worker drop a game after an error answer, a test built on this helper could not notice. The game would then quietly expire from the list after a short outage of the list server.

I give `CountingList` a `status` member that defaults to 200, and the handler copies it into `res.status`. Tests that leave it alone get the same answer as today. A separate handler inside the new test would also work, but it would repeat the recording, the locking and the waiting that the helper already has. The member is atomic because the handler reads it on the server's thread. It is declared before `http`, since the handler uses it and it must outlive the serving thread. The comment there speaks only of the mutex and the vector, so it has to cover the new member too.

The new test sets 503 before the server starts, uses a heartbeat of 20 ms and reports a game with 1 player. Once a target ending in `&pl=1` has arrived, it calls `UpdatePlayers(24681, 2)` and waits for `&pl=2`. Simply counting two requests would be weaker, because a repeat of the first request would satisfy it. A query with the new count can come only from a request built after the update, which means that the game is still listed after the refusal. The reporter sends from a single worker thread, so the second request probably leaves only after the 503 to the first one has been handled.

With the present handler, the first report of `Room` is answered with 200 and "ok". With `status` at 503, the same report gets 503 and the same body, and its target is recorded in the same way. `WaitFor` therefore needs no change.

@@ -65,8 +65,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> targets;
-    // Declared last so that it is destroyed first: the handler uses the mutex and the vector
-    // above, and they must outlive the serving thread.
+    // The HTTP status of every answer. A refused report is recorded like any other.
+    std::atomic<int> status{200};
+    // Declared last so that it is destroyed first: the handler uses the members above, and they
+    // must outlive the serving thread.
     HttpTestServer http;
 
     CountingList() {
@@ -77,6 +79,7 @@
                                 targets.push_back(req.target);
                             }
                             changed.notify_all();
+                            res.status = status;
                             res.set_content("ok", "text/plain");
                         });
     }
@@ -271,6 +274,21 @@
     EXPECT_EQ(list.Count(), sent);
 }
 
+TEST(GameReporter, ARefusedGameIsStillReportedByTheHeartbeat) {
+    CountingList list;
+    list.status = 503;
+    ASSERT_TRUE(list.http.Start());
+    MapSettings settings;
+    settings.values["ListServer"] = list.http.Base();
+    CGameReporter reporter(settings, {3000, 6000, 20});
+    reporter.ReportGame({"Room", 8, 24681, 1});
+    EXPECT_TRUE(list.WaitFor("&pl=1"));
+    // The new count can come only from a request made after the update, not from a repeat of the
+    // refused one.
+    reporter.UpdatePlayers(24681, 2);
+    EXPECT_TRUE(list.WaitFor("&pl=2"));
+}
+
 TEST(GameReporter, DoesNotWaitForTheBody) {
     std::atomic<bool> stop{false};
     HttpTestServer http;
